The image tests never call ReadImageAlpha, although Image.h promises quite specific behaviour for it. A wrong row step, a swapped channel or a write past a row's pixels would pass unnoticed, and would then spoil whatever is built from that alpha. Please cover the read: varied alpha with and without row padding in the image and in the target, images in formats without alpha, sub-images including a nested one and one that outlives its parent's references, pixels changed after the image was made, and a null image. Bytes that the call should not write must be checked too.

ReadImageAlpha is the one call in Image.h that hands pixel data back to the caller instead of drawing it. Its contract has several parts: one byte per pixel, 255 for a format without alpha, target rows of rowBytes bytes, top row first, and nothing for null. The checks around the places I touch look at words in a bitmap, at image sizes and at release counts. None of them looks at alpha that was read this way, so a fault in that call leaves them all green.

The drawing checks cannot stand in for it. The header says that the alpha comes straight from the image's pixels, a row at a time, so it is probably a separate loop from the one behind DrawImage. That loop has its own row step, its own choice of byte within a pixel and its own branch for formats without alpha. An image that draws perfectly says little about any of these.

I want every check to compare the whole target, including the bytes that should stay as they were. A small fixture helper, ReadAlpha, allocates rows times rowBytes bytes, fills them with the marker kUntouched, calls ReadImageAlpha and returns the buffer. A test then compares two vectors once. With a zeroed target, a stray write of 0 would go unseen. The marker is 0xEE, which is neither an alpha of the new test pixels nor the 255 of an opaque format.

The pixels for the new tests need an alpha that changes from pixel to pixel, because a buffer of equal alphas looks right even when rows or columns are mixed up. MakeTranslucentPixels gives pixel i the alpha 16 * (i + 1), so the twelve pixels run from 0x10 to 0xC0. Red, green and blue are 3, 2 and 1 everywhere. They are below the smallest alpha, as premultiplied colour must be, and a read of the wrong byte gives a value that no expected row contains.

I keep this apart from MakeTestPixels instead of giving that function varied alpha. Its words already serve other checks, and changing them would alter what those checks compare for no gain to them. A second small function costs a few lines and leaves the present expectations alone.

The layout test runs four cases over the same twelve words: no padding, padding in the image, padding in the target, and padding in both. Take the image that is 3 pixels wide and 3 high over rows of 4 words. The right answer is 0x10, 0x20, 0x30, then 0x50, 0x60, 0x70, then 0x90, 0xA0, 0xB0. A reader that ignored the image's row length would continue with 0x40 after 0x30. Today nothing compares these bytes, whereas the new expectation fails at the fourth one.

Padding in the target catches the opposite mistake. With 4 pixels a row and 7 target bytes a row, the first row must read 0x10, 0x20, 0x30, 0x40 and then three times 0xEE. If the call cleared or filled the whole row, those last three bytes would change. If it stepped by the image's width instead of the given rowBytes, the second row would begin at byte 4 instead of byte 7. The header promises a byte per pixel, so leaving the padding alone is a fair expectation.

Sub-images deserve their own test, since their origin lies inside someone else's pixels. A part at (1, 1) of size 3 x 2 starts at pixel 5 of the 4-wide image, so its alphas are 0x60, 0x70, 0x80 and 0xA0, 0xB0, 0xC0. I then take a part of that part at (1, 1), of size 2 x 1. The rectangle is in the pixel space of the image passed in, so this is pixel 10, and the result must be 0xB0 and 0xC0.

The nested case matters because an offset could be counted from the wrong image. Had the second rectangle been applied to the whole image, the answer would be 0x60 and 0x70. Since every pixel has a different alpha, that mistake is easy to tell from the right result in the failure output. An all-opaque source could not show the difference.

The loop over sub-image rectangles already checks width and height, and expects 0 from both getters when there is no part. I add an alpha check beside them with a target of 2 rows of 3 bytes. For a part of 2 x 1, the expected bytes are 255, 255 and four markers. For a null part, the expectation stays at six markers, because a width and height of 0 set nothing. This covers the promise for null without a separate test, and it also ties the amount written to the clipped size.

The lifetime test is a natural place for one more read. After Release(image) and Release(extra), it expects no release callback and a part that is still 2 pixels wide. The width alone does not show that the pixels can still be reached through the part. Reading 2 x 2 alphas there does, and these pixels are opaque, so all four bytes must be 255. The final Release(part) and its count stay as they are.

For formats without alpha, the existing loop over single-pixel images already has an image at hand, so I read its alpha right after the check of the drawn word. The target is one row of 2 bytes, and the expected content is 255 followed by the marker. This shows that the missing alpha counts as opaque, and that one pixel produces one byte even when its source pixel takes 2 or 3 bytes.

The header also says that pixels are never copied, so the read has to follow later changes to the buffer. A short test makes an image over a single word with alpha 0x40, reads it, changes the word to alpha 0x90 and reads again. The first read matters here, because a result kept from it would come back as 0x40 the second time. Both words have colour 0, which is valid premultiplied colour for any alpha.

Finally, the comment at the top of the file speaks of drawing and of how long pixel memory is held, so I add a sentence on alpha and on the buffer filled beforehand. No new include should be needed: the vector and integer types already come in through CTestBitmap.h, and the call itself is declared in Image.h. What the additions must pin down is the documented contract and no more, so I expect nothing for a null target or for a rowBytes below the image's width.

@@ -5,7 +5,8 @@
  * helper drops its own provider reference at once, which leaves the image and its sub-images to
  * keep the provider alive. The pixel arrays must therefore outlive the images drawn from them.
  * Most placement checks turn the context top-down and flip it back around the draw, so that rows
- * are counted from the top.
+ * are counted from the top. Alpha is also read straight from an image, without a context, into a
+ * buffer filled with a marker beforehand, so that a byte written out of place shows.
  */
 #include "CTestBitmap.h"
 
@@ -73,6 +74,18 @@
         RestoreContextState(context);
     }
 
+    // What ReadImageAlpha leaves in a target that holds kUntouched in every byte beforehand.
+    static std::vector<std::uint8_t> ReadAlpha(CNativeImage const* image, int rows, int rowBytes)
+    {
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes),
+                                        kUntouched);
+        ReadImageAlpha(image, alpha.data(), static_cast<std::size_t>(rowBytes));
+        return alpha;
+    }
+
+    // Neither an alpha of the translucent test pixels nor the 255 of a format without alpha.
+    static std::uint8_t constexpr kUntouched = 0xEE;
+
     // Googletest builds a new fixture for each test, so the counters start from these values every
     // time.
     int m_Releases = 0;
@@ -92,6 +105,17 @@
     return pixels;
 }
 
+// Twelve pixels whose alphas are 0x10, 0x20 and so on up to 0xC0.
+std::vector<std::uint32_t> MakeTranslucentPixels()
+{
+    // The colours stay below the smallest alpha, as premultiplied ones must, and equal none of the
+    // alphas, so a read of the wrong byte shows.
+    std::vector<std::uint32_t> pixels(12);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 16 * (i + 1) << 24 | 0x00030201u;
+    return pixels;
+}
+
 TEST_F(ImageTest, ReleaseCallbackRunsOnceAfterTheLastImageAndSubImage)
 {
     std::vector<std::uint32_t> const pixels = MakeTestPixels();
@@ -107,6 +131,8 @@
     Release(extra);
     EXPECT_EQ(0, m_Releases);
     EXPECT_EQ(2, GetImageWidth(part));
+    // The pixels can still be read through the part; all of them are opaque.
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 255), ReadAlpha(part, 2, 2));
     Release(part);
     EXPECT_EQ(1, m_Releases);
     EXPECT_EQ(pixels.data(), m_ReleasedPixels);
@@ -196,6 +222,9 @@
         CTestBitmap bitmap(1, 1);
         DrawImage(bitmap.Get(), {0.0, 0.0, 1.0, 1.0}, image);
         EXPECT_EQ(c.drawn, bitmap.GetWord(0, 0));
+        // The missing alpha reads as opaque: one byte for the pixel, however many it takes itself.
+        std::vector<std::uint8_t> const opaque = {255, kUntouched};
+        EXPECT_EQ(opaque, ReadAlpha(image, 1, 2));
         Release(image);
     }
 }
@@ -327,6 +356,13 @@
         // Without a part, the getters must read 0 from null.
         EXPECT_EQ(c.width, GetImageWidth(part));
         EXPECT_EQ(c.height, GetImageHeight(part));
+        // No part is larger than 2 x 2, so 2 rows of 3 bytes leave room to see a write beyond it.
+        // For null, the whole target must stay as it was.
+        std::vector<std::uint8_t> alpha(6, kUntouched);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                alpha[y * 3 + x] = 255;
+        EXPECT_EQ(alpha, ReadAlpha(part, 2, 3));
         if (part != nullptr)
         {
             CTestBitmap bitmap(c.width, c.height);
@@ -341,6 +377,69 @@
     Release(image);
 }
 
+TEST_F(ImageTest, AlphaIsReadFromTheTopRowDownWithoutThePadding)
+{
+    std::vector<std::uint32_t> const pixels = MakeTranslucentPixels();
+    struct Case
+    {
+        char const* what;
+        int width;
+        int height;
+        int sourceWords; // the image's row length in pixels
+        int targetBytes; // the target's row length in bytes
+    };
+    Case const cases[] = {
+        {"no padding", 4, 3, 4, 4},
+        {"padding in the image", 3, 3, 4, 3},
+        {"padding in the target", 4, 3, 4, 7},
+        {"padding in both", 2, 2, 6, 5},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CNativeImage* const image = CreateImageOver(pixels.data(), c.width, c.height, kARGB32, 4 * c.sourceWords);
+        ASSERT_NE(nullptr, image);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.height * c.targetBytes), kUntouched);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected[y * c.targetBytes + x] = static_cast<std::uint8_t>(pixels[y * c.sourceWords + x] >> 24);
+        EXPECT_EQ(expected, ReadAlpha(image, c.height, c.targetBytes));
+        Release(image);
+    }
+}
+
+TEST_F(ImageTest, AlphaOfASubImageStartsAtItsOwnTopLeft)
+{
+    std::vector<std::uint32_t> const pixels = MakeTranslucentPixels();
+    CNativeImage* const image = CreateImageOver(pixels.data(), 4, 3, kARGB32, 16);
+    ASSERT_NE(nullptr, image);
+    // Pixels 5 to 7 and 9 to 11 of the image.
+    CNativeImage* const part = CreateSubImage(image, {1.0, 1.0, 3.0, 2.0});
+    ASSERT_NE(nullptr, part);
+    std::vector<std::uint8_t> const partAlpha = {0x60, 0x70, 0x80, 0xA0, 0xB0, 0xC0};
+    EXPECT_EQ(partAlpha, ReadAlpha(part, 2, 3));
+    // This rectangle counts from the part's corner, so its (1, 1) is pixel 10 of the image.
+    CNativeImage* const inner = CreateSubImage(part, {1.0, 1.0, 2.0, 1.0});
+    ASSERT_NE(nullptr, inner);
+    std::vector<std::uint8_t> const innerAlpha = {0xB0, 0xC0};
+    EXPECT_EQ(innerAlpha, ReadAlpha(inner, 1, 2));
+    Release(inner);
+    Release(part);
+    Release(image);
+}
+
+TEST_F(ImageTest, AlphaShowsTheBufferAsItIsAtTheRead)
+{
+    std::uint32_t pixel = 0x40000000u;
+    CNativeImage* const image = CreateImageOver(&pixel, 1, 1, kARGB32, 4);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(std::vector<std::uint8_t>(1, 0x40), ReadAlpha(image, 1, 1));
+    // A result kept from the first read would still be 0x40.
+    pixel = 0x90000000u;
+    EXPECT_EQ(std::vector<std::uint8_t>(1, 0x90), ReadAlpha(image, 1, 1));
+    Release(image);
+}
+
 TEST_F(ImageTest, CreateImageRefusesLayoutsItCannotRead)
 {
     std::vector<std::uint8_t> pixels(64);
